A terminal whose terminfo entry gives RGB as a string of bits per channel, such as "8/8/8", is not recognised as a direct-colour terminal, so it gets approximate or themed colours. Such an entry should be offered direct colour, as entries with the flag or number form already are.

TermCaps::Load decides whether a terminal has direct colour by asking for RGB as a flag and as a number, and for Tc as a flag. Terminfo's extended RGB capability has a third form: a string listing the bits for red, green and blue, separated by slashes. For an entry written that way, tigetflag and tigetnum both report that RGB is not of their type, as negative values. Both checks therefore fail, and unless the entry also has Tc, ShadesOf is told that the terminal has no direct colour. That contradicts what ShadesOf promises in its header, which is direct colour wherever the entry declares RGB.

Take an entry with 256 colours and RGB as "8/8/8". At present the second argument to ShadesOf is false, and by its contract the result is Shades::Cube. With the string form read as well, the argument is true and the result is Shades::Direct. An entry with RGB as the number 8 passes true both before and after, because the existing checks still come first.

I could simply accept any non-empty RGB string, but the number form already has to be above zero, and the string form deserves the same care. I therefore read three slash-separated counts and require each to be positive, so "0/0/0" or a malformed string leaves the terminal with the shades it gets today. Str already turns a missing or wrongly typed capability into an empty string, from which sscanf reads no counts. The question now has enough parts to merit its own helper beside Flag, and the comment about the forms of RGB belongs there. Setting COLORTERM would also lead ChosenShades to direct colour outside GNU screen, but a user should not need it when the entry already says so.

A test should load a small compiled entry through TermCaps::Of and expect Shades::Direct for "8/8/8". It should also expect Shades::Cube for a 256-colour entry with "0/0/0", and pin the flag and number forms so that they keep giving Shades::Direct. The entries have to be compiled with extended capabilities enabled, since RGB is not a standard name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #define NCURSES_NOMACROS
@@ -21,6 +22,18 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Whether the current terminal's entry declares direct colour, by RGB or by tmux's Tc. RGB is a
+// flag in some entries, a number of bits in others, and in others still a string with the bits of
+// each channel, as in "8/8/8".
+bool DirectColour() {
+  if (Flag("RGB") || tigetnum("RGB") > 0 || Flag("Tc")) return true;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (std::sscanf(Str("RGB").c_str(), "%d/%d/%d", &red, &green, &blue) != 3) return false;
+  return red > 0 && green > 0 && blue > 0;
 }
 
 // Drops the "$<...>" padding, which only tputs understands; nothing here needs the delay.
@@ -102,8 +115,7 @@
   c.rev = plain("rev");
   c.palette =
       PaletteOf(tigetnum("colors"), tigetnum("pairs"), !c.setaf.empty() && !c.setab.empty());
-  // RGB is a flag in some entries and a number of bits in others.
-  c.shades = ShadesOf(tigetnum("colors"), Flag("RGB") || tigetnum("RGB") > 0 || Flag("Tc"));
+  c.shades = ShadesOf(tigetnum("colors"), DirectColour());
   return c;
 }
 
